The debug aids can lose track of what they work on when part of a level is replaced within a scene. The settle timer stays on the old level root, the HUD press keeps pointing at a HUD that has gone, and a path line outlives its navigation agent, even after the aid is switched off.

While an aid is on, it should follow the current level root or HUD layer. After a HUD swap, the next press hides the new HUD, and an old one that still exists is shown again. Path lines should go once their agent has gone, and switching off should clear them all.

Apply is meant to bring the scene in line with the switches, and it runs again on each update of the host. For the settle timer and the HUD hider, it decides whether there is work to do by asking one question: does the handle still lead to a living component? That is enough when an aid dies together with its target. It is not enough when the aid survives and the target changes.

The settle timer shows this first. It is added to the object behind GameRoot, and the branch that adds it requires that no timer is alive. If GameRoot starts to name another object while the earlier one still exists, the timer on the earlier object is alive, so neither branch runs. The timer goes on watching the wrong pile of bodies, and the new root never gets one.

Take root A with a timer on it, the switch on, and GameRoot then set to B while A stays in the scene. Under the present lines, timer is non-null, so the first condition fails. The second fails because the switch is on, and B stays without a timer for as long as A lives. Under the new lines, root is B and the timer's object is A, so the old timer is destroyed, the handle is reset, and B receives a new TestPattern in the same Apply. If A is destroyed instead, its timer dies with it, and the present lines already recover.

The HUD hider has a worse form of the problem, because it sits on the host's own object and not on the HUD. Destroying the HUD layer therefore leaves the hider alive with a dead _obj. The present condition looks only at the hider, so a rebuilt HUD is never picked up, and presses have no effect on it until the aid is switched off and on again.

Suppose the user has pressed once, so the HUD is hidden and _state is probably false, and the layer is then rebuilt. Today nothing changes in Apply, because on is true and hider is non-null. With the new lines, HudLayer returns the rebuilt object, it differs from what _obj resolves to, and the hider is pointed at it with _state set back to true. Resetting _state matters because the component flips on each press and its first press hides. Keeping the old value would probably waste one press on a HUD that is already showing.

I reuse the living hider instead of destroying it and adding another. Both _obj and _state are public, and together they are all the state it has, so setting them gives the same result as a fresh component without a deferred destroy. The timer is different: its start time, its list of bodies and its progress flags are private, so a new component on the new root is the only clean way to start a new measurement.

If the earlier HUD is still alive when the hider moves, it may have been hidden by a press, and after the move nothing would lead back to it. I therefore show it again before overwriting _obj, which is the same treatment the switch-off branch gives it. That order is essential, since _obj is the only link to the old object.

The path lines have a related gap in the other direction. ApplyAgentPaths collects the agents and reaches each line through its agent. An object that has lost its NavMeshAgent but kept its NavMeshPathDebug is never visited, whether the aid is on or off. On switching off, _agentPathsShown is cleared in that same pass, so every later call returns early and the stray line stays on its object.

The remedy is to search for the lines themselves. One pass over the NavMeshPathDebug components destroys each one when the aid is off, or when its object no longer has an agent. If the aid is off, the function ends there. Otherwise it goes through the agents as before and adds a line where none exists. This costs a second scene search per Apply while the aid is on, and a single search in the final pass after switching off. For a development aid, I find that acceptable in exchange for a rule that is easy to read.

Finding the targets moves into small helpers, because both the timer and the hider now need the current target on every Apply and not just when they are created. AliveObject also treats an object marked for destruction as gone. Destruction is deferred to the end of the frame, so the HUD layer found by name can be the one on its way out. Binding to it would only repeat the problem, and since Apply is repeated, the replacement can be picked up on a later call.

Asking for the level root more often needs one precaution. Today IsGameplay is consulted only when a root exists and no timer is alive. The new code asks whenever the switch is on and there is a living root, which could include a moment when the level's services have already been torn down. The LevelServices header says that most of its accessors require an instance and that IsActive does not, so LevelRoot checks IsActive first. During a running level the answer is the same as before.

When no target can be found, existing aids are left alone. A timer that is already in place stays while there is no root or outside gameplay, just as it does now. A hider keeps its _obj while the scene has no HUD layer. Removing them at that point would add churn and could bring a hidden HUD back during a teardown, when nobody asked for it. The alternative of making aids only from the scene-loaded handler does not help either, since it would miss replacements inside a scene.

Tests should pin the three cases separately. For the timer, swap GameRoot while the old root lives, call Apply, and expect one living TestPattern, on the new root. For the HUD, hide it with a press, destroy the layer, build another with the same name under the canvas, and expect the next press to hide the new one. A variant with the old layer still alive should find it active again. For the paths, destroy only the agent component and expect the line to be gone after the next Apply, and also after a direct switch-off.

The existing behaviour deserves a check in the same place. Repeated Apply calls with unchanged targets must not add a second timer or hider, must not restart the timer, and must not bring back a HUD that a press has hidden. The new comparisons give that result, because an aid already on its current target fails the replacement conditions. The public interface of DebugAids stays as it is, so the debug menu, which reads List and IsOn, needs no change.

@@ -2,7 +2,9 @@
  * Holds the aid switches outside any scene and brings the running scene in line with them. Set and
  * the scene-loaded handler both get a host component from Host and call its Apply, which the
  * host's Update then repeats. Apply compares each switch with what is already in place, so a
- * repeated call adds nothing twice and an aid that has died is made again.
+ * repeated call adds nothing twice and an aid that has died is made again. An aid is also compared
+ * with what it works on: when the level's root or its HUD layer is replaced within a scene, the aid
+ * moves to the new one, and a path line goes once its agent has gone.
  */
 #include "services/debug/DebugAids.h"
 
@@ -41,6 +43,27 @@
   for (bool on : Switches())
     if (on) return true;
   return false;
+}
+
+// An object already marked for destruction counts as gone: an aid put on it would die with it, and
+// a later Apply finds the replacement.
+Platform::GameObject* AliveObject(Platform::Transform* transform) {
+  if (!transform || transform->GetGameObject().IsDestroying()) return nullptr;
+  return &transform->GetGameObject();
+}
+
+// Where the settle timer belongs, or null with no root yet or outside gameplay. Only a level's
+// root: the city's bodies are scenery.
+Platform::GameObject* LevelRoot() {
+  Platform::GameObject* root = AliveObject(DataStorage::Data::SceneLinks().GameRoot);
+  // IsActive comes first: a root may still be there when the level's services are not.
+  return root && LevelServices::IsActive() && LevelServices::IsGameplay() ? root : nullptr;
+}
+
+// What the HUD hider flips, or null in a scene without a level HUD.
+Platform::GameObject* HudLayer() {
+  Platform::Canvas* canvas = DataStorage::Data::SceneLinks().Canvas();
+  return canvas ? AliveObject(canvas->GetTransform().Find(UI::kHudLayer)) : nullptr;
 }
 
 // An existing host is returned even when all switches are off, because its Apply must still take
@@ -91,49 +114,63 @@
 
   ApplyAgentPaths(IsOn(A::AgentPaths));
 
-  // Only a level's root: the city's bodies are scenery.
   Components::TestPattern* timer = _settleTimer.GetAlive();
-  Platform::Transform* root = DataStorage::Data::SceneLinks().GameRoot;
-  // With no root yet, or outside gameplay, nothing is added and the handle stays empty, so a later
-  // Apply tries again.
-  if (IsOn(A::SettleTimer) && !timer && root && LevelServices::IsGameplay()) {
-    _settleTimer = root->GetGameObject().AddComponent<Components::TestPattern>();
-  } else if (!IsOn(A::SettleTimer) && timer) {
+  Platform::GameObject* root = IsOn(A::SettleTimer) ? LevelRoot() : nullptr;
+  // A timer on an object that is no longer the root would time the wrong bodies. It cannot be
+  // started over, so a new one takes its place on the new root.
+  const bool misplaced = timer && root && &timer->GetGameObject() != root;
+  if (timer && (!IsOn(A::SettleTimer) || misplaced)) {
     engine.Destroy(timer);
     _settleTimer.Reset();
+    timer = nullptr;
   }
+  // Without a root nothing is added and a timer already there stays; a later Apply tries again.
+  if (root && !timer) _settleTimer = root->AddComponent<Components::TestPattern>();
 
   ApplyHudHider(IsOn(A::TapHidesHud));
 }
 
-// Every agent draws its path while on, runners spawned later too.
+// Every agent draws its path while on, runners spawned later too. A line without an agent is taken
+// away.
 void DebugAids::ApplyAgentPaths(bool on) {
   // Avoids searching the scene on each update while the aid is off. After a switch-off the flag is
   // still true, so one last pass removes the lines and clears it.
   if (!on && !_agentPathsShown) return;
   _agentPathsShown = on;
+  Platform::Engine& engine = Platform::Engine::Current();
+  // Searched for directly and not through the agents: an object can lose its agent and keep its
+  // line.
+  std::vector<Components::NavMeshPathDebug*> lines;
+  engine.FindObjectsOfType(lines, true);
+  for (Components::NavMeshPathDebug* line : lines) {
+    if (!on || !line->GetGameObject().GetComponent<Platform::NavMeshAgent>()) engine.Destroy(line);
+  }
+  if (!on) return;
   std::vector<Platform::NavMeshAgent*> agents;
-  Platform::Engine& engine = Platform::Engine::Current();
   engine.FindObjectsOfType(agents, true);
   for (Platform::NavMeshAgent* agent : agents) {
-    auto* line = agent->GetGameObject().GetComponent<Components::NavMeshPathDebug>();
-    if (on && !line)
+    if (!agent->GetGameObject().GetComponent<Components::NavMeshPathDebug>())
       agent->GetGameObject().AddComponent<Components::NavMeshPathDebug>();
-    else if (!on && line)
-      engine.Destroy(line);
   }
 }
 
 void DebugAids::ApplyHudHider(bool on) {
   Components::EnableDisable* hider = _hudHider.GetAlive();
-  if (on && !hider) {
-    Platform::Canvas* canvas = DataStorage::Data::SceneLinks().Canvas();
-    Platform::Transform* hud = canvas ? canvas->GetTransform().Find(UI::kHudLayer) : nullptr;
+  if (on) {
+    Platform::GameObject* hud = HudLayer();
     if (!hud) return;  // no level HUD in this scene
-    hider = GetGameObject().AddComponent<Components::EnableDisable>();
-    hider->_obj = &hud->GetGameObject();
-    _hudHider = hider;
-  } else if (!on && hider) {
+    if (hider && hider->_obj.GetAlive() == hud) return;
+    if (hider) {
+      // The hider sits on the host and outlives a replaced HUD. An old HUD that is still there is
+      // shown before the hider lets go of it.
+      if (Platform::GameObject* old = hider->_obj.GetAlive()) old->SetActive(true);
+    } else {
+      hider = GetGameObject().AddComponent<Components::EnableDisable>();
+      _hudHider = hider;
+    }
+    hider->_obj = hud;
+    hider->_state = true;  // starts over: the next press hides this HUD
+  } else if (hider) {
     // Switched off with the HUD hidden: it comes back.
     if (Platform::GameObject* hud = hider->_obj.GetAlive()) hud->SetActive(true);
     // Comes after the HUD is shown again, since the hider's _obj is what leads back to it.
